Emptying a register table, moving a deed's sums into the register and deleting selected register lines report a failed table operation by the table name alone. The clerk cannot tell a busy database from a damaged file. Worse, when emptying a table or deleting register lines, a read that fails counts as the end of the records: the table passes as emptied, or the entries pass as already gone. In these three steps, a failed table operation should be reported with its cause where the status has one, and a failed read should refuse the step and leave the tables as before.

There are two weaknesses here, and they have the same root: the status that the record engine returns is compared with ISAM_OK and then thrown away. In one group of places this only makes the message poor. In two walks it makes the result wrong, because a failed read looks the same as the end of the records.

I start with the wrong results. TabelleLeeren loops while Read(ISAM_GET_FIRST) gives ISAM_OK and then goes straight to Abschliessen. An empty table ends that loop, but so does any read error. The function then commits whatever it has deleted so far and returns kDone, so its caller believes that the table is empty when it may still hold records.

RegisterZeilenLoeschen has the same flaw in a less obvious form. Its status variable lives in the header of the inner for loop, so nothing can look at it afterwards. If the first Read(ISAM_GET_EQUAL) fails, geloescht stays false and the line is skipped by the continue that is meant for entries deleted by an earlier call. If the read fails after one entry has been deleted, the walk stops there and the step goes on to the monthly record with only part of the deed's entries.

The file already has the right test for this. GelesenOderEnde accepts ISAM_OK, ISAM_KEY_NOT_FOUND and ISAM_END_OF_FILE and rejects every other status, and InsRegister applies it to its own walks over the sum records. I use the same predicate in the other two functions instead of inventing a second notion of what a normal end is.

For the messages, common/record_access.h declares TabelleMitUrsache, which takes a table name and a status. It gives the table name, and adds the status and its cause when the status has one. That is the detail these reports lack. Composing such a text locally would duplicate it, and adding new message numbers would need changes elsewhere, so I keep the existing message numbers and only enrich the detail passed to Report.

Calling TabelleMitUrsache at every return would repeat a long expression about a dozen times, so I put it into a small local function, TabellenFehlerMelden, that takes the call, the message, the record and the status. A second one, SchrittFehlerMelden, first calls Verwerfen and then reports. It replaces the pairs of rollback and report in InsRegister, and the fehler lambda in RegisterZeilenLoeschen becomes a thin wrapper around it with one more parameter.

The order inside SchrittFehlerMelden matters. The present code rolls back before it calls Report, and I keep that order. The status has to be stored in a local variable before the rollback, because Verwerfen returns a status of its own, which says nothing about the operation that failed. That is why Insert, Delete, Update and the commit each get a named result.

A transaction that cannot start is a likely case for a useful cause, since its header names another workstation holding the database as an example. Fehler already returns that status, so the start check in the three functions now hands it on. For a failed commit I pass the result of Abschliessen to TabellenFehlerMelden and add no explicit Verwerfen: the present code makes none there, and the class documents that leaving the scope without a commit rolls back.

Take TabelleLeeren on a table with three records, where the first delete succeeds and the next ISAM_GET_FIRST returns a status outside the three that GelesenOderEnde accepts. Under the present lines the loop ends, the one deletion is committed and the result is kDone with two records left. Under the new lines the loop ends as well, but the check after it rolls back, reports kMsgNotFound with the table and its cause, and all three records are still there. With a read that returns ISAM_END_OF_FILE after the third delete, both versions commit and return kDone.

Now take a selected register line for deed 4711 and transfer number 12 whose first ISAM_GET_EQUAL fails with such a status. Today geloescht is false, the line is passed over, and a selection of just this line ends as if its entries had been deleted before. With the new check the function returns through fehler with kMsgNotFound on the register table. If ISAM_GET_EQUAL returns ISAM_KEY_NOT_FOUND instead, GelesenOderEnde accepts it and the line is still skipped as it is now.

Inside that walk I reuse status for the result of Delete. After a successful delete it is ISAM_OK when the break leaves the inner loop, so the new check after the loop passes and the outer loop starts the walk again. When the walk runs on to a record of another deed, status is ISAM_OK too, and again the check lets it through. Only a read that really failed reaches the report, since a failed delete has already returned with kMsgNotDeleted.

For a failed read I choose kMsgNotFound in both places, because InsRegister reports its failed reads with it and the comment on RegisterZeilenLoeschen gives 14237 for the missing monthly record that uses the same message. On its own that text could suggest a missing record, but the added cause corrects that impression. For a monthly record that really is missing, the detail is probably just the table name as before, since that status has no further cause.

One consequence has to be checked. A table whose file does not exist yet may answer ISAM_GET_FIRST with an error instead of ISAM_END_OF_FILE, and emptying it succeeds today simply because every status other than ISAM_OK ends the loop. Such a call would now be refused. I think that is right for a step that promises an emptied table, but it is worth confirming how the engine answers for a table that has never been written.

The comments on TabelleLeeren and RegisterZeilenLoeschen list the failures that leave the tables unchanged, so both need the failed read added with its number 14237. The signatures of the sub-functions stay as register.h declares them, and the paths that succeed write the same records as before.

Tests should pin the two walks first: a read that fails after one deletion must give a failure, with every record still present, both for emptying a table and for a selected register line, and in the second case the monthly record must keep its amounts. Next to them belong the normal ends, an empty table and a deed without entries, which must not turn into errors. For the messages, a transaction start refused by a busy database should show the table together with the cause in each of the three steps.

@@ -39,6 +39,20 @@
 // that failed.
 bool GelesenOderEnde(int status) {
   return status == ISAM_OK || status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE;
+}
+
+// Reports an operation on the table of `satz` that ended with `status`: the message `meldung`
+// with the table and, where the status has one, its cause (another workstation at work, a
+// damaged file, ...).
+int TabellenFehlerMelden(const Aufruf& a, int meldung, const Record& satz, int status) {
+  return Report(a.Maske(), meldung, TabelleMitUrsache(satz.Table(), status).c_str());
+}
+
+// The same for an operation inside the step `schritt`, which is undone before the message opens.
+int SchrittFehlerMelden(const Aufruf& a, MaskenTransaktion& schritt, int meldung,
+                        const Record& satz, int status) {
+  schritt.Verwerfen();
+  return TabellenFehlerMelden(a, meldung, satz, status);
 }
 
 std::string Schluessel4(int32_t wert) {
@@ -87,20 +101,26 @@
   return kDone;
 }
 
-// Sub-function 1: the table emptied record by record, as one step (a failed delete, 21003,
-// leaves it as it was). Items: 1-3 table, record definition, key number.
+// Sub-function 1: the table emptied record by record, as one step (a failed delete, 21003, or a
+// failed read, 14237, leaves it as it was). Items: 1-3 table, record definition, key number.
 int TabelleLeeren(const Aufruf& a) {
   std::optional<Record> satz = TabelleDerItems(a, 1);
   if (!satz) return kFailed;
   MaskenTransaktion schritt(a.Maske());
-  if (schritt.Fehler() != 0) return Report(a.Maske(), kMsgNotDeleted, satz->Table().c_str());
-  while (satz->Read(ISAM_GET_FIRST) == ISAM_OK)
-    if (satz->Delete() != ISAM_OK) {
-      schritt.Verwerfen();
-      return Report(a.Maske(), kMsgNotDeleted, satz->Table().c_str());
-    }
-  if (schritt.Abschliessen() != ISAM_OK)
-    return Report(a.Maske(), kMsgNotDeleted, satz->Table().c_str());
+  if (schritt.Fehler() != 0)
+    return TabellenFehlerMelden(a, kMsgNotDeleted, *satz, schritt.Fehler());
+  int gelesen = satz->Read(ISAM_GET_FIRST);
+  for (; gelesen == ISAM_OK; gelesen = satz->Read(ISAM_GET_FIRST)) {
+    const int geloescht = satz->Delete();
+    if (geloescht != ISAM_OK)
+      return SchrittFehlerMelden(a, schritt, kMsgNotDeleted, *satz, geloescht);
+  }
+  // A read that failed does not say that the table is empty: nothing is deleted.
+  if (!GelesenOderEnde(gelesen))
+    return SchrittFehlerMelden(a, schritt, kMsgNotFound, *satz, gelesen);
+  const int abgeschlossen = schritt.Abschliessen();
+  if (abgeschlossen != ISAM_OK)
+    return TabellenFehlerMelden(a, kMsgNotDeleted, *satz, abgeschlossen);
   return kDone;
 }
 
@@ -150,7 +170,7 @@
        gelesen = summe->Read(ISAM_GET_NEXT))
     saetze.emplace_back(summe->Data(), static_cast<std::size_t>(summe->Length()));
   // A read that fails is no end of the sums: nothing is moved.
-  if (!GelesenOderEnde(gelesen)) return Report(a.Maske(), kMsgNotFound, summe->Table().c_str());
+  if (!GelesenOderEnde(gelesen)) return TabellenFehlerMelden(a, kMsgNotFound, *summe, gelesen);
   // A deed without sum records moves nothing: its sums are 0, not those of the deed moved before
   // (a second call for the same deed would hand them on as its own once more).
   if (saetze.empty()) {
@@ -181,7 +201,8 @@
   double summen[5] = {0, 0, 0, 0, 0};
   double mwst = 0;
   MaskenTransaktion schritt(a.Maske());
-  if (schritt.Fehler() != 0) return Report(a.Maske(), kMsgNotInserted, eintrag->Table().c_str());
+  if (schritt.Fehler() != 0)
+    return TabellenFehlerMelden(a, kMsgNotInserted, *eintrag, schritt.Fehler());
   for (std::size_t i = 0; i < saetze.size(); ++i) {
     summe->SetBytes(0, saetze[i]);
     eintrag->Fill('\0');
@@ -199,23 +220,21 @@
     eintrag->SetLong(kEintragUebergabe, uebergabe);
     for (int k = 0; k < 4; ++k) summen[k] += b.art[k + 1];
     summen[4] += b.weitere;
-    if (eintrag->Insert() != ISAM_OK) {
-      schritt.Verwerfen();
-      return Report(a.Maske(), kMsgNotInserted, eintrag->Table().c_str());
-    }
+    const int eingefuegt = eintrag->Insert();
+    if (eingefuegt != ISAM_OK)
+      return SchrittFehlerMelden(a, schritt, kMsgNotInserted, *eintrag, eingefuegt);
   }
   for (gelesen = erster(); gelesen == ISAM_OK && SatzKennzahl(*summe, 0) == urkunde;
-       gelesen = erster())
-    if (summe->Delete() != ISAM_OK) {
-      schritt.Verwerfen();
-      return Report(a.Maske(), kMsgNotDeleted, summe->Table().c_str());
-    }
-  if (!GelesenOderEnde(gelesen)) {
-    schritt.Verwerfen();
-    return Report(a.Maske(), kMsgNotFound, summe->Table().c_str());
-  }
-  if (schritt.Abschliessen() != ISAM_OK)
-    return Report(a.Maske(), kMsgNotInserted, eintrag->Table().c_str());
+       gelesen = erster()) {
+    const int geloescht = summe->Delete();
+    if (geloescht != ISAM_OK)
+      return SchrittFehlerMelden(a, schritt, kMsgNotDeleted, *summe, geloescht);
+  }
+  if (!GelesenOderEnde(gelesen))
+    return SchrittFehlerMelden(a, schritt, kMsgNotFound, *summe, gelesen);
+  const int abgeschlossen = schritt.Abschliessen();
+  if (abgeschlossen != ISAM_OK)
+    return TabellenFehlerMelden(a, kMsgNotInserted, *eintrag, abgeschlossen);
   for (int k = 0; k < 5; ++k) a.DoubleSchreiben(11 + k, kE, summen[k]);
   a.DoubleSchreiben(16, kE, mwst);
   return kDone;
@@ -274,10 +293,10 @@
 // merges several deeds of one transfer deletes and takes off only its own deed's entries. (The
 // line's own amounts were taken off: entries deleted with a line whose amounts did not hold them
 // stayed in the month.) One step: after a reported failure (a delete or update that fails, 21003
-// / 14230; a monthly record that is missing, 14237) every table is as before. The list does not
-// change. A line whose entries are gone already takes nothing off its month again, so that a
-// second call with the same selection changes nothing and says so. Items: 1 register list, 2-4
-// register table, 5-7 monthly table.
+// / 14230; a read that fails or a monthly record that is missing, 14237) every table is as before.
+// The list does not change. A line whose entries are gone already takes nothing off its month
+// again, so that a second call with the same selection changes nothing and says so. Items: 1
+// register list, 2-4 register table, 5-7 monthly table.
 int RegisterZeilenLoeschen(const Aufruf& a) {
   FieldInfo info(a.Maske(), kE, a.Feld(1));
   const TListBox* liste = info.List();
@@ -305,10 +324,10 @@
     werte.push_back({static_cast<int32_t>(*urkunde), static_cast<int32_t>(*uebergabe)});
   }
   MaskenTransaktion schritt(a.Maske());
-  if (schritt.Fehler() != 0) return Report(a.Maske(), kMsgNotDeleted, register_->Table().c_str());
-  auto fehler = [&](int meldung, const Record& satz) {
-    schritt.Verwerfen();
-    return Report(a.Maske(), meldung, satz.Table().c_str());
+  if (schritt.Fehler() != 0)
+    return TabellenFehlerMelden(a, kMsgNotDeleted, *register_, schritt.Fehler());
+  auto fehler = [&](int meldung, const Record& satz, int status) {
+    return SchrittFehlerMelden(a, schritt, meldung, satz, status);
   };
   auto ablehnen = [&](const Geprueft<double>& wert) {
     schritt.Verwerfen();
@@ -327,8 +346,8 @@
       weiter = false;
       register_->FillKey('\0');
       register_->SetKey(0, Schluessel4(urkunde));
-      for (int status = register_->Read(ISAM_GET_EQUAL);
-           status == ISAM_OK && SatzKennzahl(*register_, kEintragUrkunde) == urkunde;
+      int status = register_->Read(ISAM_GET_EQUAL);
+      for (; status == ISAM_OK && SatzKennzahl(*register_, kEintragUrkunde) == urkunde;
            status = register_->Read(ISAM_GET_NEXT)) {
         if (SatzKennzahl(*register_, kEintragUebergabe) != uebergabe) continue;
         for (int k = 0; k < 6; ++k) {
@@ -337,10 +356,13 @@
           if (!betrag) return ablehnen(betrag);
           betraege[k] += *betrag;
         }
-        if (register_->Delete() != ISAM_OK) return fehler(kMsgNotDeleted, *register_);
+        status = register_->Delete();
+        if (status != ISAM_OK) return fehler(kMsgNotDeleted, *register_, status);
         weiter = geloescht = true;
         break;
       }
+      // A read that failed is no end of the entries: they are neither gone nor all deleted.
+      if (!GelesenOderEnde(status)) return fehler(kMsgNotFound, *register_, status);
     }
     // A line whose entries are gone was taken off its month by the call that deleted them: its
     // amounts are not taken off again.
@@ -352,7 +374,8 @@
                          std::string(LineFieldPadded(zeile, kListeMonat)));
     monat->FillKey(' ');
     monat->SetKey(0, schluessel.substr(0, kMonatsSchluessel));
-    if (monat->Read(ISAM_GET_EQUAL) != ISAM_OK) return fehler(kMsgNotFound, *monat);
+    const int gefunden = monat->Read(ISAM_GET_EQUAL);
+    if (gefunden != ISAM_OK) return fehler(kMsgNotFound, *monat, gefunden);
     double neu[6];
     for (int k = 0; k < 6; ++k) {
       const Geprueft<double> gespeichert =
@@ -361,7 +384,8 @@
       neu[k] = *gespeichert - betraege[k];
     }
     for (int k = 0; k < 6; ++k) monat->SetDouble(kMonatsBetraege + 8 * k, neu[k]);
-    if (monat->Update() != ISAM_OK) return fehler(kMsgNotUpdated, *monat);
+    const int geaendert = monat->Update();
+    if (geaendert != ISAM_OK) return fehler(kMsgNotUpdated, *monat, geaendert);
   }
   if (!auswahl.empty() && entfernt == 0) {
     schritt.Verwerfen();  // no lock held while the box is open
@@ -370,8 +394,9 @@
                           "wurde nichts geändert.");
     return kDone;
   }
-  if (schritt.Abschliessen() != ISAM_OK)
-    return Report(a.Maske(), kMsgNotDeleted, register_->Table().c_str());
+  const int abgeschlossen = schritt.Abschliessen();
+  if (abgeschlossen != ISAM_OK)
+    return TabellenFehlerMelden(a, kMsgNotDeleted, *register_, abgeschlossen);
   return kDone;
 }
 
